The goal-drag tests state the same facts in several places. The window size and the projection behind the cursor maths are spelled out both in the fixture and in the cursor-ray test. Ctrl is held by one piece of code and Shift by another, and two tests build the same second effector by hand. If one copy changes without the others, a test can aim at the wrong pixel or compare against the wrong camera. Please state each of these facts once, and keep every case, expected value and tolerance as it is today.

The problem is repetition of facts that have to agree. The fixture's constructor sets `demo_width` to 1024 and `demo_height` to 768. `window_point_of` then builds its projection from a rectangle with those numbers and scales by them again, and the cursor-ray test builds the same projection a second time. That test also contains 767, which is the height minus one in disguise, and nothing connects that number to the 768 in the constructor.

The cost shows when someone changes the window size or the field of view. `window_point_of` decides where the simulated cursor is pressed, and the cursor-ray test decides which ray the stored goal is compared with. If only one copy follows the change, a test fails for a reason that has nothing to do with dragging, or a press lands beside the marker it is meant for. I want the size and the projection each to have one home.

The size becomes two constants, `kWidth` and `kHeight`, at the top of the anonymous namespace. I could read `demo_width` and `demo_height` instead, since they hold the same values after construction. However, they are mutable globals shared with the program, and a test's expected geometry should not come from state that the code under test can reach. The constants feed both the globals and the maths.

For the camera, I keep the product of projection and view as a fixture member, `projection_view`, computed once in the constructor right after `view`. Both users want exactly that product: `window_point_of` evaluates `P * view * Vec4(...)`, which groups from the left, and the ray test passes `P * view` to `Vantor::unproject`. The multiplication order therefore does not change, and neither do the results. `view` stays a member of its own, because the turning tests need the view axes without the projection.

A fixture method that returns the projection would also remove the duplicate, but each caller would still have to multiply by `view` in the right order. Storing the product leaves less to get wrong. The camera is placed by `reset_camera` in the constructor and the view is already captured there, so capturing the product at the same moment adds no new assumption about when the camera may move.

The ray test also converts a cursor position by hand. It takes the middle of the pixel, flips y from a top-left to a bottom-left origin, and unprojects at depth 0 and at depth 1. This is the inverse of what `window_point_of` does, so it belongs next to it. I add `world_point_under(pixel, depth)`, and the test then asks for the near and the far point by name.

There is one subtlety in that helper. `Vantor::unproject` works with the current view rectangle as well as with the matrix, and that rectangle is whatever the most recent projection put to use has set. The ray test unprojects only after its drag, which draws a frame, and I keep that order. Since the helper can now be called from any test, its comment says that a frame must have been drawn first.

The cursor (300, 500) makes a good check of the conversion. Today x is 300 + 0.5 = 300.5 and y is 767 - 500 + 0.5 = 267.5. With the helper, x is again 300.5 and y is 768 - 1 - 500 + 0.5 = 267.5. In the other direction, the world origin, at which the camera looks, has clip x and y of zero. It maps to about (512, 384), because half of 1024 and half of 768 are still what the scaling gives.

The modifier keys are the second kind of repetition. `drag` takes a `control` flag and wraps the mouse messages in a key-down and a key-up for `kControl`, a local constant for 0x11. The ray test wraps its call to `drag` in the same pair for Shift, each behind its own `if (c.vertical)`. The platform's key header already names 0x11 as `KEY_CONTROL`, so the local constant repeats a fact too, and it can go.

I let `drag` take a second flag, `shift`, with a default of false, and move the sending of key messages into `send_modifiers`. Replacing the flag with a single key code would be a little more general, but it would force every existing call to change from `true` or `false` to a key name without making any test stronger. With the default, the existing calls keep their meaning and the ray test passes `c.vertical` as the fourth argument.

The message order matters here, because the frame probably reads the modifiers while it draws. For the vertical case at (520, 300), the sequence today is Shift down, mouse move, button down, a draw, button up, Shift up. With the flag inside `drag`, the first message is still Shift down and the last is still Shift up, with the same parameters. For a case where `vertical` is false, no key message is sent, as now. If both flags were ever set, Ctrl would go first in both directions, but no test asks for that combination.

The last repetition is the second effector. Two tests attach one to `bodies[1]` at offset (0, 0.5, 0) and then set its goal. `add_second_effector(goal)` does both and returns the pointer that the tests compare afterwards. An effector's goal starts unset, with infinity in its first component, so asking for the goal as a parameter also makes it hard to forget. The body still owns the effector, so there is nothing new to clean up.

I leave the checks themselves alone. The 0.01 bound between the depth read and the ray and the table of cursor positions stay as they are. Those cursor positions are absolute pixels chosen for a 1024 by 768 window, so someone who changes `kWidth` or `kHeight` should still look at them. Deriving them from the size would make the cases harder to read, and it would not remove a duplicate.

No new test is needed, because this only reorganises how the existing ones are set up. The two mappings are exercised by the tests that use them: a wrong `projection_view` would press the button away from the markers, and a wrong y flip in `world_point_under` would separate the ray's goal from the depth read's goal by far more than 0.01 in the ground cases. The vertical case likewise depends on Shift being down while the frame draws, so it guards the new flag.

@@ -42,20 +42,28 @@
 
 namespace Native = Zeph::Native;
 
-constexpr std::uint64_t kControl = 0x11;
+using Zeph::Input::KEY_CONTROL;
+using Zeph::Input::KEY_SHIFT;
+
+// The size of the demo's window, in pixels.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
 
 class GoalDragGLTest : public RenderGLTest {
   protected:
     GoalDragGLTest() {
         build_demo_arm();
         demo_running = true;
-        demo_width = 1024;
-        demo_height = 768;
+        demo_width = kWidth;
+        demo_height = kHeight;
         reset_camera();
         demo_context = &gl.context();
         frame = std::make_unique<MyFrame>(solving);
         demo_context->set_current_frame(frame.get());
         view = look_at(camera_position(), Vec3(0, 0, 0), Vec3(0, 1, 0));
+        const Vantor::Matrices::Projection3D projection(Vec4i(0, 0, kWidth, kHeight), 45, 0.1f,
+                                                        100);
+        projection_view = projection.get_matrix() * view;
     }
     ~GoalDragGLTest() override {
         demo_context->set_current_frame(nullptr);
@@ -69,19 +77,38 @@
     }
     // Where the frame's camera shows a world point, in whole window pixels from the top left.
     std::pair<int, int> window_point_of(const Vec3& world) const {
-        const Mat4 P =
-            Vantor::Matrices::Projection3D(Vec4i(0, 0, 1024, 768), 45, 0.1f, 100).get_matrix();
-        const Vec4 clip = P * view * Vec4(world(0), world(1), world(2), 1);
-        return {static_cast<int>((clip(0) / clip(3) + 1) / 2 * 1024),
-                static_cast<int>((1 - clip(1) / clip(3)) / 2 * 768)};
-    }
-    // Presses the left button (with Ctrl when asked) at the start, draws a frame, then moves the
-    // cursor by each step in turn, drawing a frame after each, and lets go.
+        const Vec4 clip = projection_view * Vec4(world(0), world(1), world(2), 1);
+        return {static_cast<int>((clip(0) / clip(3) + 1) / 2 * kWidth),
+                static_cast<int>((1 - clip(1) / clip(3)) / 2 * kHeight)};
+    }
+    // The way back: the world point under the middle of a window pixel, counted from the top
+    // left, at a depth from 0 (the near plane) to 1 (the far plane). It goes by the current view
+    // rectangle, so a frame must have been drawn before.
+    Vec3 world_point_under(const std::pair<int, int>& pixel, float depth) const {
+        const float x = static_cast<float>(pixel.first) + 0.5f;
+        const float y = static_cast<float>(kHeight - 1 - pixel.second) + 0.5f;
+        return Vantor::unproject(Vec3(x, y, depth), projection_view);
+    }
+    // Gives the arm an effector beside demo_effector, on another body, with its goal set.
+    Linkra::Effector* add_second_effector(const Vec3& goal) {
+        Linkra::Effector* second = demo_skeleton->bodies[1]->add_effector(Vec3(0, 0.5f, 0));
+        second->goal = goal;
+        return second;
+    }
+    // Sends the key message for each modifier asked for.
+    void send_modifiers(std::uint32_t message, bool control, bool shift) {
+        if (control) {
+            send(message, KEY_CONTROL, 0);
+        }
+        if (shift) {
+            send(message, KEY_SHIFT, 0);
+        }
+    }
+    // Presses the left button (with Ctrl or Shift held when asked) at the start, draws a frame,
+    // then moves the cursor by each step in turn, drawing a frame after each, and lets go.
     void drag(std::pair<int, int> start, const std::vector<std::pair<int, int>>& steps,
-              bool control) {
-        if (control) {
-            send(Native::WM_KEYDOWN, kControl, 0);
-        }
+              bool control, bool shift = false) {
+        send_modifiers(Native::WM_KEYDOWN, control, shift);
         auto [x, y] = start;
         send(Native::WM_MOUSEMOVE, 0, Native::pack_words(x, y));
         send(Native::WM_LBUTTONDOWN, 0, Native::pack_words(x, y));
@@ -93,14 +120,14 @@
             frame->draw();
         }
         send(Native::WM_LBUTTONUP, 0, Native::pack_words(x, y));
-        if (control) {
-            send(Native::WM_KEYUP, kControl, 0);
-        }
+        send_modifiers(Native::WM_KEYUP, control, shift);
     }
 
     DemoSolving solving;
     std::unique_ptr<MyFrame> frame;
     Mat4 view;
+    // World to clip space, as the frame's camera shows the scene.
+    Mat4 projection_view;
 };
 
 void expect_same(const Vec3& actual, const Vec3& expected, const char* what) {
@@ -150,8 +177,7 @@
 // Beside a second effector the solver's Jacobian takes an orientation goal's rows as well:
 // Ctrl + drag turns the goal it holds, the other keeps its position goal, and no position moves.
 TEST_F(GoalDragGLTest, ControlDragTurnsTheGoalItHoldsBesideASecondEffector) {
-    Linkra::Effector* second = demo_skeleton->bodies[1]->add_effector(Vec3(0, 0.5f, 0));
-    second->goal = Vec3(1, 0, -1);
+    Linkra::Effector* second = add_second_effector(Vec3(1, 0, -1));
     const Vec3 position = demo_effector->goal;
     drag(window_point_of(position), {{40, 0}, {0, -30}}, true);
     EXPECT_TRUE(demo_effector->has_orientation_goal());
@@ -163,10 +189,9 @@
 // With two goals, the drag takes the one whose marker is nearest where it starts and keeps it
 // all the way, even across the other's marker.
 TEST_F(GoalDragGLTest, DragTakesTheGoalNearestTheCursorAndHoldsIt) {
-    Linkra::Effector* second = demo_skeleton->bodies[1]->add_effector(Vec3(0, 0.5f, 0));
     const Vec3 first_goal(0, 0, 1);
     const Vec3 second_goal(1, 0, -1);
-    second->goal = second_goal;
+    Linkra::Effector* second = add_second_effector(second_goal);
     const auto [x1, y1] = window_point_of(first_goal);
     const auto [x2, y2] = window_point_of(second_goal);
     const struct {
@@ -196,8 +221,6 @@
 // instead: that gives the goal the desktop's depth read gives, on the ground and, with Shift, on
 // the vertical square, up to the depth buffer's rounding.
 TEST_F(GoalDragGLTest, TheCursorRayGivesTheGoalTheDepthReadGives) {
-    const Mat4 P =
-        Vantor::Matrices::Projection3D(Vec4i(0, 0, 1024, 768), 45, 0.1f, 100).get_matrix();
     const struct {
         const char* what;
         std::pair<int, int> cursor;
@@ -211,17 +234,9 @@
     for (const auto& c : cases) {
         const Vec3 start(0.5f, 0.5f, 1);
         demo_effector->goal = start;
-        if (c.vertical) {
-            send(Native::WM_KEYDOWN, Zeph::Input::KEY_SHIFT, 0);
-        }
-        drag(c.cursor, {}, false);
-        if (c.vertical) {
-            send(Native::WM_KEYUP, Zeph::Input::KEY_SHIFT, 0);
-        }
-        const float x = static_cast<float>(c.cursor.first) + 0.5f;
-        const float y = static_cast<float>(767 - c.cursor.second) + 0.5f;
-        const Vec3 near = Vantor::unproject(Vec3(x, y, 0), P * view);
-        const Vec3 far = Vantor::unproject(Vec3(x, y, 1), P * view);
+        drag(c.cursor, {}, false, c.vertical);
+        const Vec3 near = world_point_under(c.cursor, 0);
+        const Vec3 far = world_point_under(c.cursor, 1);
         const Vec3 by_ray = goal_from_cursor_point(
             drag_surface_point(near, far, start, camera_position(), c.vertical), start);
         EXPECT_LT(length(demo_effector->goal - by_ray), 0.01f)
